The procedures in yb_request_procs.cpp assemble their SQL by hand and repeat the same names. Registering a pending insurer reply spells each column separately in a column list, a value list matched only by position, and a bind list. The three loops of AddInsurerAnswer repeat the same steps, the approval check hand-writes both of its range conditions, and the lookup of a document's stay exists twice. A slip in the lists could store a value under the wrong column. Restructure this so that a column and its value are stated together. Stored rows, parameters, messages and results must stay the same.

RegisterPendingReply builds one insert into BM_YBJS00 from three hand-kept lists. The list cols holds 16 column names, vals holds 16 value texts, and the Binds object b holds 13 pairs, because CZRQ00, CZSJ00 and JSZT00 take their values from SQL text and bind nothing. After that, AddInsurerAnswer appends its own columns, and CFXMS0 is added at the end by three more statements.

The only link between cols and vals is position. The ninth name is CZBZ00 and the ninth value is :bz, and a reader has to count across two wrapped lists to confirm it. If someone swaps :czy and :bz while adding a column, the counts still match and the statement is still well formed, but the operator's number lands in CZBZ00. An engine that accepts both values reports nothing. For a row that holds settlement amounts, I want that mistake to be hard to make.

The binds add another layer, because the short placeholders such as :br, :lb and :xx say little about the column they serve. To follow one value I go from the column name to its position, from there to the placeholder, and from the placeholder to the parameter read. Yet nearly every parameter is AD_ followed by the column's own name: BRID00 comes from AD_BRID00, YBXX00 from AD_YBXX00 and CFXMS0 from AD_CFXMS0. The regularity already exists, and the code simply does not use it.

I therefore want a small row builder, local to this file, that holds the call and the three lists. Its integer, text and rawText members take a column name, read the parameter of that name and add the column, placeholder and bind in one step. A bound member serves values the procedure works out itself, and a computed member serves SQL text such as SERVER_DATE(). The insert statement is then produced from the builder's lists, so no caller of the builder touches cols or vals directly.

The exceptions then stand out, which is a gain in itself. ID0000 is the number drawn from the sequence, ZYID00 is the stay of the first document, CZRQ00 and CZSJ00 are the server's clock, JSZT00 is the literal '1', and YEXM00 is emptied for the mother or the whole stay. Everything else is a parameter of the column's own name. I record that rule in the comment on SP_ZY_YBREPLY_REG000, since it is the fact a maintainer needs when adding a column.

A table of column names with a kind for each would be an alternative, driven by one loop. I decide against it because the six exceptional values would need either special kinds or code beside the table, and then the row would again be described in two places. A chain of calls keeps the columns in one sequence and lets an exceptional value sit where its column belongs.

AddInsurerAnswer has the same awkwardness on a smaller scale. Each of its three loops appends a column, appends a placeholder and pushes a bind, and the placeholder is spelled twice each time. I move these steps into one helper, AddBoundColumn, which takes the placeholder's prefix, the column and the value. The row builder uses the same helper, so a bound column is added in exactly one way.

The signature of AddInsurerAnswer has to stay, because the single-disease split and the upload procedures also call it with their own lists. The placeholder names matter as well: those callers may bind other names beside :m_ and :t_, so I keep both prefixes. For the builder's own columns I use :v_, which cannot collide with either prefix inside the pending reply's insert.

The approval check has two conditions of the same shape, one on DJH000 and one on CZRQ00. Each is a piece of SQL with two placeholders, followed by two pushes that must repeat them. A helper that takes the column and the two limits can derive both placeholders from the column name. The guards around these conditions stay where they are: the document range still applies only when both numbers are above 0, and the date range still needs both dates to be neither empty nor "0".

The query that finds a document's stay appears word for word in BatchOfSettlement and RegisterPendingReply. I give it one function that returns the QVariant unchanged, because the two callers treat a missing document differently. The batch refuses with its message and the DJH000 detail, while the registration stores a null ZYID00 and carries on. If the function itself failed on a missing document, it would break the second case.

As an example, take a check with AD_QSDJH0 = 100 and AD_ZZDJH0 = 120. At present the condition reads d.DJH000 between :lvQS and :lvZZ, with 100 and 120 bound to those names. Afterwards it reads d.DJH000 between :from_DJH000 and :to_DJH000, with the same two numbers bound. The rows selected are the same, since only the placeholders have other names.

For the pending reply, take AD_BRID00 = 7, AD_CZY000 = 12 and AD_YEXM00 = "母亲". Today :br carries 7, :czy carries 12 and :ye carries an empty QString. With the builder, :v_BRID00 carries 7, :v_CZY000 carries 12 and :v_YEXM00 carries the same empty QString. The statement names the same 94 columns in the same order: 16 at the start, 20 named amounts, 49 YBYL columns, 8 YBSM columns and CFXMS0.

A few details must not shift on the way. AD_YBXX00 and AD_YBSM01 to AD_YBSM08 are read with rawText and have to stay untrimmed, while the other text parameters are trimmed. ZYID00 must remain a true null when the document has no stay, and not become 0. The database layer measures a bound text against the column it is inserted into. That should keep working, because the statement still has the plain form of a column list followed by a value list with one placeholder per bound column.

A useful test registers a reply in which every parameter has a distinct value, then reads the row back column by column, including YBYL01, YBYL49, YBSM08 and CFXMS0. A second case should use an unknown first document and expect a null ZYID00, and a third should compare "母亲" with a baby's name in YEXM00. For the approval check, one line inside and one outside each range are enough to pin the limits. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -18,7 +18,9 @@
 //     included, so that the batch sums to what remains settled.
 // SP_ZY_YBREPLY_REG000  keeps an insurer's settlement reply as pending
 //     (BM_YBJS00, JSZT00 '1') for the settlement that takes it up; the
-//     mother's reply, like the whole stay's, carries no baby's name.
+//     mother's reply, like the whole stay's, carries no baby's name. Every
+//     other column takes the parameter of its own name (AD_ + the column),
+//     save the row's number, the stay, the server's clock and the state.
 #include <QSqlQuery>
 
 #include "core/db/money.h"
@@ -37,10 +39,24 @@
   return v.isEmpty() ? fallback : v;
 }
 
+// The stay of a charge document; null when there is no such document.
+QVariant StayOfDocument(Database& db, qint64 document) {
+  return db.scalar("select ZYID00 from ZY_BRFY00 where DJH000 = :lvDJH000", {{":lvDJH000", document}});
+}
+
 // The mother's charges are the ones without a baby's name, as the pending
 // reply's finder looks for them.
 bool MotherOrAll(const QString& owner) {
   return owner.isEmpty() || owner == QStringLiteral("全部") || owner == QStringLiteral("母亲");
+}
+
+// Limits a column of the charge document (alias d) to from..to, both
+// included; the placeholders carry the column's name.
+void AddBetween(QString& sql, Binds& b, const QString& column, const QVariant& from, const QVariant& to) {
+  const QString first = ":from_" + column, last = ":to_" + column;
+  sql += " and d." + column + " between " + first + " and " + last;
+  b.push_back({first, from});
+  b.push_back({last, to});
 }
 
 void CheckApprovals(ProcCall& c) {
@@ -56,15 +72,11 @@
                 " and not exists (select 1 from YK_YBMLSP s where s.ZYID00 = d.ZYID00 and s.SFXMID = a.XMBH00"
                 " and s.ZFRQ00 = '20991231' and s.JSSYRQ >= SERVER_DATE())";
   if (c.integer("AD_QSDJH0") > 0 && c.integer("AD_ZZDJH0") > 0) {
-    sql += " and d.DJH000 between :lvQS and :lvZZ";
-    b.push_back({":lvQS", c.integer("AD_QSDJH0")});
-    b.push_back({":lvZZ", c.integer("AD_ZZDJH0")});
+    AddBetween(sql, b, "DJH000", c.integer("AD_QSDJH0"), c.integer("AD_ZZDJH0"));
   }
   const QString from = c.text("AS_QSRQ00"), to = c.text("AS_ZZRQ00");
   if (!from.isEmpty() && from != "0" && !to.isEmpty() && to != "0") {
-    sql += " and d.CZRQ00 between :lvKS and :lvJS";
-    b.push_back({":lvKS", from});
-    b.push_back({":lvJS", to});
+    AddBetween(sql, b, "CZRQ00", from, to);
   }
   sql += settlement::YBOwnerCondition(c.text("AD_YEXM00"), QStringLiteral("d"), b);
   QSqlQuery q = db.select(sql + " order by 1", b);
@@ -90,7 +102,7 @@
   Database& db = c.db();
   c.set("AD_ID0000", 0);
   const qint64 first = c.integer("AD_QSDJH0"), last = c.integer("AD_ZZDJH0");
-  const QVariant stay = db.scalar("select ZYID00 from ZY_BRFY00 where DJH000 = :lvDJH000", {{":lvDJH000", first}});
+  const QVariant stay = StayOfDocument(db, first);
   if (stay.isNull()) {
     c.fail(QStringLiteral("找不到结算的起始费用单据!"), QStringLiteral("DJH000=%1").arg(first));
     return;
@@ -117,36 +129,80 @@
   c.set("AD_ID0000", PrepareYBBatch(db, range));
 }
 
+// Adds a bound column to an insert's lists: its name, its placeholder (the
+// prefix + the column) and its value, always together.
+void AddBoundColumn(const QString& prefix, const QString& column, const QVariant& value, QStringList& cols,
+                    QStringList& vals, Binds& b) {
+  const QString placeholder = prefix + column;
+  cols << column;
+  vals << placeholder;
+  b.push_back({placeholder, value});
+}
+
+// The row a call leaves in a table, put together column by column, so that a
+// column and its value cannot drift apart.
+class RowOfCall {
+ public:
+  explicit RowOfCall(ProcCall& c) : c_(c) {}
+
+  // A value the procedure worked out.
+  RowOfCall& bound(const QString& column, const QVariant& value) {
+    AddBoundColumn(":v_", column, value, cols_, vals_, binds_);
+    return *this;
+  }
+  // A value the statement itself works out, as SQL text.
+  RowOfCall& computed(const QString& column, const QString& sql) {
+    cols_ << column;
+    vals_ << sql;
+    return *this;
+  }
+  // The call's parameter of the column's name (AD_ + the column).
+  RowOfCall& integer(const QString& column) { return bound(column, c_.integer("AD_" + column)); }
+  RowOfCall& text(const QString& column) { return bound(column, c_.text("AD_" + column)); }
+  RowOfCall& rawText(const QString& column) { return bound(column, c_.rawText("AD_" + column)); }
+  RowOfCall& insurerAnswer(const QStringList& amounts) {
+    AddInsurerAnswer(c_, amounts, cols_, vals_, binds_);
+    return *this;
+  }
+
+  void insertInto(const QString& table) {
+    c_.db().exec(
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols_.join(", "), vals_.join(", ")), binds_);
+  }
+
+ private:
+  ProcCall& c_;
+  QStringList cols_, vals_;
+  Binds binds_;
+};
+
 void RegisterPendingReply(ProcCall& c) {
   Database& db = c.db();
   const qint64 id = db.nextVal("SQ_BM_YBJS00_ID0000");
-  const qint64 first = c.integer("AD_QSDJH0");
-  const QVariant stay = db.scalar("select ZYID00 from ZY_BRFY00 where DJH000 = :lvDJH000", {{":lvDJH000", first}});
-  QStringList cols{"ID0000", "BRID00", "ZYID00", "MZZYBZ", "CZLBMC", "CZRQ00", "CZSJ00", "CZY000", "CZBZ00",
-                   "JSZT00", "YBDJH0", "QSDJH0", "JSDJH0", "YEXM00", "DBZBM0", "YBXX00"};
-  QStringList vals{":id", ":br", ":zy", ":mz", ":lb", "SERVER_DATE()", "SERVER_TIME()", ":czy", ":bz",
-                   "'1'", ":djh", ":qs", ":js", ":ye", ":dbz", ":xx"};
-  Binds b{{":id", id},
-          {":br", c.integer("AD_BRID00")},
-          {":zy", stay.isNull() ? QVariant() : QVariant(stay.toLongLong())},
-          {":mz", c.text("AD_MZZYBZ")},
-          {":lb", c.text("AD_CZLBMC")},
-          {":czy", c.integer("AD_CZY000")},
-          {":bz", c.text("AD_CZBZ00")},
-          {":djh", c.text("AD_YBDJH0")},
-          {":qs", first},
-          {":js", c.integer("AD_JSDJH0")},
-          {":ye", MotherOrAll(c.text("AD_YEXM00")) ? QString() : c.text("AD_YEXM00")},
-          {":dbz", c.text("AD_DBZBM0")},
-          {":xx", c.rawText("AD_YBXX00")}};
-  AddInsurerAnswer(c, {"GRZHZF", "TCJJZF", "ZFJE00", "YBXJZF", "SBGRZH", "SBTCJJ", "YPWQZF", "XMWQZF", "YPBFZF",
-                       "XMBFZF", "YBQFJE", "YBZHYE", "GWYBZ0", "SYBXZF", "JJZFE0", "SBZFE0", "BJZFE0", "BCBXF0",
-                       "HJJE00", "MXZJE0"},
-                   cols, vals, b);
-  cols << "CFXMS0";
-  vals << ":cf";
-  b.push_back({":cf", c.integer("AD_CFXMS0")});
-  db.exec(QStringLiteral("insert into BM_YBJS00 (%1) values (%2)").arg(cols.join(", "), vals.join(", ")), b);
+  const QVariant stay = StayOfDocument(db, c.integer("AD_QSDJH0"));
+  const QString owner = c.text("AD_YEXM00");
+  RowOfCall row(c);
+  row.bound("ID0000", id)
+      .integer("BRID00")
+      .bound("ZYID00", stay.isNull() ? QVariant() : QVariant(stay.toLongLong()))
+      .text("MZZYBZ")
+      .text("CZLBMC")
+      .computed("CZRQ00", "SERVER_DATE()")
+      .computed("CZSJ00", "SERVER_TIME()")
+      .integer("CZY000")
+      .text("CZBZ00")
+      .computed("JSZT00", "'1'")
+      .text("YBDJH0")
+      .integer("QSDJH0")
+      .integer("JSDJH0")
+      .bound("YEXM00", MotherOrAll(owner) ? QString() : owner)
+      .text("DBZBM0")
+      .rawText("YBXX00")
+      .insurerAnswer({"GRZHZF", "TCJJZF", "ZFJE00", "YBXJZF", "SBGRZH", "SBTCJJ", "YPWQZF", "XMWQZF", "YPBFZF",
+                      "XMBFZF", "YBQFJE", "YBZHYE", "GWYBZ0", "SYBXZF", "JJZFE0", "SBZFE0", "BJZFE0", "BCBXF0",
+                      "HJJE00", "MXZJE0"})
+      .integer("CFXMS0")
+      .insertInto("BM_YBJS00");
   c.set("AD_ID0000", id);
 }
 
@@ -154,21 +210,15 @@
 
 void AddInsurerAnswer(ProcCall& c, const QStringList& amounts, QStringList& cols, QStringList& vals, Binds& b) {
   for (const QString& a : amounts) {
-    cols << a;
-    vals << ":m_" + a;
-    b.push_back({":m_" + a, c.money("AD_" + a).toVariant()});
+    AddBoundColumn(":m_", a, c.money("AD_" + a).toVariant(), cols, vals, b);
   }
   for (int i = 1; i <= 49; ++i) {
     const QString col = QStringLiteral("YBYL%1").arg(i, 2, 10, QLatin1Char('0'));
-    cols << col;
-    vals << ":m_" + col;
-    b.push_back({":m_" + col, c.money("AD_" + col).toVariant()});
+    AddBoundColumn(":m_", col, c.money("AD_" + col).toVariant(), cols, vals, b);
   }
   for (int i = 1; i <= 8; ++i) {
     const QString col = QStringLiteral("YBSM%1").arg(i, 2, 10, QLatin1Char('0'));
-    cols << col;
-    vals << ":t_" + col;
-    b.push_back({":t_" + col, c.rawText("AD_" + col)});
+    AddBoundColumn(":t_", col, c.rawText("AD_" + col), cols, vals, b);
   }
 }
 
